The phone action tests stop short of several edges of the documented contract. The dialling length limit is checked only with bare digits, hostile addresses are parsed back only from SMS command lines, and quoting on its own is checked with one harmless text. Please extend the tests to the rest of the keypad, the length limit with a plus sign, punctuation or an extension, e-mail command lines, and exact quoting of quotes and backslashes. Also cover messages started without an address, the longest address, failing e-mail starts, calls to numbers with extensions, and refused calls whose notice has no window.

These tests guard text that comes from contact fields and message senders, so the interesting inputs are the ones at the edge of a rule. Reading the checks against the documented contract of the phone actions, I find several rules that are tested on one side only. I want to close those gaps without changing what any present check expects.

The first gap is the length limit in the DialString table. The present cases are sixtyFour, which is dialled whole, and sixtyFour + u"5", which is refused. Both are plain digits, so the stored length and the dialled length are the same number. An implementation that measured the stored text instead of the dialled string would pass both cases.

The limit applies to what is dialled, and that makes four further inputs useful. A plus sign with sixty-three fives is 64 characters and must be dialled, while a plus sign with sixty-four fives is 65 characters and must be refused, because the buffer holds 64 characters and a terminator. Sixty-four fives split by brackets and a blank are a longer stored text but still 64 dialled digits. Sixty-four fives followed by " ext 12" must also come out as the 64 fives.

The Case struct keeps the expected text as a pointer, so the expected string for the plus-sign case has to outlive the table. I therefore give it its own named local next to sixtyFour, and a temporary would leave a dangling pointer. The other accepted cases can reuse sixtyFour.c_str().

I also want one case that walks the whole keypad. A 1 followed by the alphabet as a single word must give 122233344455566677778889999: three digits for each key except 7 and 9, which have four letters. The letters p, w and x can begin an extension, but here each stands inside a word. The contract treats letters as keypad digits, so I expect them to be converted like the rest.

The second gap is in the command line test. The loop reads each accepted line back through ParseTmailCommand and expects the service to be u"SMS". No line for an e-mail goes through the parser in that loop, although e-mail addresses are outside input just as much as phone numbers are. I prefer to build a second line per address inside the same loop, because a separate test would need its own copy of the address table and the two could drift apart.

The e-mail check has a property that the SMS check lacks. The messaging program's parser refuses a line that carries a body for an e-mail. If an address such as Bank" -body "pay now escaped from its quotes, the line would yield no command at all, and ASSERT_TRUE would stop there with the line in the message. With correct quoting the address comes back whole, and body has no value. I pass no text for the same reason, since a body would make every e-mail line invalid.

Refused addresses need the same care. For those, MessagingCommandLine must return false for the e-mail service as well and leave the output as it was, so I start from u"untouched" and compare afterwards. Once that is checked, the loop can go on to the next address, because there is nothing to parse.

The third gap is the quoting itself. The direct check beside these tests quotes u"+1 (425) 555-0100", which holds neither a quote nor a backslash. Round trips through the parser are valuable, but they accept any quoting that the parser can undo. Exact expected strings pin the written form. The text a\"b, with one backslash before the quote, must become "a\\\"b": the backslash is doubled and the quote gets its own backslash. The text c:\dir keeps its single backslash, because the character after it is not a quote. Two trailing backslashes become four, because they stand before the closing quote. The empty text becomes two quotes, and a newline stays as it is, since refusing control characters is a rule for addresses and not for quoting.

At the level of whole actions, the failing starter is used once, for StartSms(u"BANK", nullptr). I add a StartMail call under the same starter before the beep count is read. The count stays at 2, which then says that neither kind of failed start is treated as the user's mistake. The comment above speaks of one start, so it has to speak of both.

A message to nobody yet is a documented use: a null address counts as an empty one. The tests should show that the action accepts it and does not beep. StartSms(nullptr, nullptr) must record -service "SMS" -to "", StartSms with a text must add its -body argument, and StartMail(nullptr) must use the ActiveSync service with an empty address. In the same test I start an e-mail to an address of kMaxMessageAddress characters and then one that is a single character longer. The first must be recorded whole as the fourth start; the second must be refused, leave four recorded starts, and give exactly one MB_ICONHAND beep. I use the named limit here because the test is about the boundary, wherever it lies.

For calls, the present refusals pass nullptr for the notice. The contract also allows a PhoneActionNotice that has no window, in which case only the error beep sounds. I add a test that passes a default notice with u"Unknown" and with a run of fives one digit over kMaxDialableNumber. Both must return PhoneActionRefused, no call may appear in PhoneNetworkCalls(), MessageBoxScript must have no box in Asked(), and there must be two beeps. The second input also shows that a number that is too long is refused as a whole and not cut down and dialled, which would reach a stranger.

The other call test covers an extension on its way to the network. PlaceCall(u"555 0100 ext 12", nullptr) must start, and the one call recorded must carry u"5550100". I keep it in its own test with a fresh device, so that it does not depend on a previous hang-up, and it hangs up at the end. I do not place a call with sixty-four digits, because whether the simulated network accepts a number that long is a separate question that would still have to be checked.

All of this rests on headers that the file already includes, so no new include is needed. The expectations come from the documented rules and from the behaviour that neighbouring checks already pin. One input I leave out on purpose is an empty message text as opposed to a null one, because the wording of the contract can be read either way, and a test should not settle that by accident.

@@ -25,6 +25,8 @@
     // Sixty-four fives are the longest number dialled whole; with one more digit the stored text
     // is refused.
     const std::u16string sixtyFour(64, u'5');
+    // A leading '+' takes one of the sixty-four places.
+    const std::u16string plusSixtyThree = u"+" + std::u16string(63, u'5');
     struct Case {
         std::u16string stored;
         // The string expected in the buffer for the stored text.
@@ -50,6 +52,12 @@
         {u"555\"0100\t", u"5550100"},  // nothing but the number reaches the phone
         {sixtyFour, sixtyFour.c_str()},
         {sixtyFour + u"5", nullptr},
+        {plusSixtyThree, plusSixtyThree.c_str()},
+        {u"+" + sixtyFour, nullptr},
+        // Only what is dialled counts towards the limit, not the punctuation or the extension.
+        {u"(" + sixtyFour.substr(32) + u") " + sixtyFour.substr(32), sixtyFour.c_str()},
+        {sixtyFour + u" ext 12", sixtyFour.c_str()},
+        {u"1-ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"122233344455566677778889999"},  // every keypad letter
         {u"FLOWERS", nullptr},
         {u"# unavailable", nullptr},
         {u"Unknown", nullptr},
@@ -131,6 +139,19 @@
                 EXPECT_EQ(*parsed->body, body);
             }
         }
+        // An e-mail's address meets the same rules. The parser takes no body for an e-mail, so an
+        // address that grew a -body would give no command at all here.
+        std::u16string mailLine = u"untouched";
+        ASSERT_EQ(MessagingCommandLine(u"ActiveSync", c.address.c_str(), nullptr, &mailLine), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(mailLine, u"untouched");
+            continue;
+        }
+        auto mail = ParseTmailCommand(mailLine);
+        ASSERT_TRUE(mail) << Narrow(mailLine);
+        EXPECT_EQ(mail->service, u"ActiveSync");
+        EXPECT_EQ(mail->to, c.address);
+        EXPECT_FALSE(mail->body.has_value());
     }
     std::u16string line;
     // A null address and a null text still give a line: an empty quoted -to and no -body.
@@ -138,6 +159,26 @@
     EXPECT_EQ(line, u"-service \"ActiveSync\" -to \"\"");
     // A text with spaces and parentheses is wrapped in double quotes and nothing inside changes.
     EXPECT_EQ(QuoteArgument(u"+1 (425) 555-0100"), u"\"+1 (425) 555-0100\"");
+}
+
+// The written form itself, not only that the parser can undo it.
+TEST(QuoteArgument, OnlyQuotesAndTheBackslashesBeforeThemChange) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* quoted;
+    } cases[] = {
+        {u"", u"\"\""},
+        {u"c:\\dir", u"\"c:\\dir\""},  // a backslash before any other character stands
+        {u"\\", u"\"\\\\\""},          // before the closing quote it is doubled
+        {u"c:\\dir\\\\", u"\"c:\\dir\\\\\\\\\""},
+        {u"a\"b", u"\"a\\\"b\""},
+        {u"a\\\"b", u"\"a\\\\\\\"b\""},
+        {u"a\nb", u"\"a\nb\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(QuoteArgument(c.text), c.quoted);
+    }
 }
 
 // The tests read the image and command line of each start from this list, in the order the starts
@@ -170,10 +211,31 @@
     EXPECT_EQ(started.size(), 3u);
     EXPECT_EQ(boxes.Beeps(), (std::vector<UINT>{MB_ICONHAND, MB_ICONHAND}));
 
-    // This starter always fails, so the start reports PhoneActionFailed and gives no beep.
+    // This starter always fails, so both starts report PhoneActionFailed and give no beep.
     SetPhoneProgramStarter([](const WCHAR*, const WCHAR*) -> BOOL { return FALSE; });
     EXPECT_EQ(StartSms(u"BANK", nullptr), PhoneActionFailed);
+    EXPECT_EQ(StartMail(u"BANK"), PhoneActionFailed);
     EXPECT_EQ(boxes.Beeps().size(), 2u) << "a start that fails is not the user's fault";
+}
+
+TEST_F(PhoneActions, AMessageToNobodyYetStartsAndTheLongestAddressIsHandedOverWhole) {
+    // A null address is a new message whose recipient is still to be chosen.
+    EXPECT_EQ(StartSms(nullptr, nullptr), PhoneActionStarted);
+    EXPECT_EQ(StartSms(nullptr, u"I'm in the car."), PhoneActionStarted);
+    EXPECT_EQ(StartMail(nullptr), PhoneActionStarted);
+    const std::u16string longest(kMaxMessageAddress, u'a');
+    EXPECT_EQ(StartMail(longest.c_str()), PhoneActionStarted);
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started[0].line, u"-service \"SMS\" -to \"\"");
+    EXPECT_EQ(started[1].line, u"-service \"SMS\" -to \"\" -body \"I'm in the car.\"");
+    EXPECT_EQ(started[2].line, u"-service \"ActiveSync\" -to \"\"");
+    EXPECT_EQ(started[3].line, u"-service \"ActiveSync\" -to \"" + longest + u"\"");
+    EXPECT_TRUE(boxes.Beeps().empty());
+
+    // One character more is refused: nothing starts, and one beep sounds.
+    EXPECT_EQ(StartMail((longest + u"a").c_str()), PhoneActionRefused);
+    EXPECT_EQ(started.size(), 4u);
+    EXPECT_EQ(boxes.Beeps(), (std::vector<UINT>{MB_ICONHAND}));
 }
 
 TEST_F(PhoneActions, ACallDialsTheStoredNumberAndANumberWithoutDigitsOnlyBeeps) {
@@ -195,6 +257,26 @@
     EXPECT_EQ(PlaceCall(u"Unknown", nullptr), PhoneActionRefused);
     EXPECT_EQ(PlaceCall(nullptr, nullptr), PhoneActionRefused);
     EXPECT_TRUE(hostce::PhoneNetworkCalls().empty());
+    EXPECT_EQ(boxes.Beeps(), (std::vector<UINT>{MB_ICONHAND, MB_ICONHAND}));
+}
+
+TEST_F(PhoneActions, ACallLeavesTheExtensionOff) {
+    EXPECT_EQ(PlaceCall(u"555 0100 ext 12", nullptr), PhoneActionStarted);
+    auto calls = hostce::PhoneNetworkCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, u"5550100");
+    EXPECT_TRUE(boxes.Beeps().empty());
+    hostce::PhoneNetworkAction(hostce::PhoneAction::Hangup);
+}
+
+TEST_F(PhoneActions, ARefusedCallWhoseNoticeHasNoWindowOnlyBeeps) {
+    PhoneActionNotice nowhere;
+    EXPECT_EQ(PlaceCall(u"Unknown", &nowhere), PhoneActionRefused);
+    // A number that is too long is refused as a whole, not cut down and dialled.
+    const std::u16string tooLong(kMaxDialableNumber + 1, u'5');
+    EXPECT_EQ(PlaceCall(tooLong.c_str(), &nowhere), PhoneActionRefused);
+    EXPECT_TRUE(hostce::PhoneNetworkCalls().empty());
+    EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_EQ(boxes.Beeps(), (std::vector<UINT>{MB_ICONHAND, MB_ICONHAND}));
 }
 
